The damaged-data tests repeat themselves. Eight runs of the tool at strength 20 each write out the full argument list and the scratch folder, so the options a run is really about, such as --fail, are hard to spot. The table of damaged JPEGs stores its messages with the warning prefix, which the --fail check then has to cut off again, and the batch folder is created once more than needed. Please make these tests shorter and easier to read. Every run must pass the tool the same arguments as today, and every check must stay as strict.

These tests compare how the tool treats a damaged file with and without --fail, so the interesting part of each run is the options and the inputs. At present that part is buried. Each run at strength 20 spells out the operator, "--strength", "20", the inputs, "-o", the output path and finally dir.path(). The eight calls differ only in the operator, in what stands between "20" and "-o", and in the destination, yet a reader has to compare whole lines to find this out.

The plan is to put the constant part in one local function, run_operator, which takes the TempDir, the operator's name, the options and inputs, and the output path. It builds the words in the order used today: name, "--strength", "20", the given arguments, "-o", the output. It then calls run_tool with dir.path() as the scratch folder. The arguments go in the middle because that is where --fail, -j and --format already stand, so the command line comes out word for word as before. The default ToolSetup still applies, since none of these eight calls passes a setup.

The name of the operator stays a parameter. The JPEG table uses saturation while the HEIC and batch tests use hue. Settling on one of them would make the helper slightly smaller, but it would also change what the tests exercise, which is no part of a simplification. The strength is different: it is "20" in all eight calls, so it belongs inside the helper, and its comment says so.

The second awkwardness is in Damaged. Its warning field holds the text with "warning: " in front, and the --fail branch computes reason by taking a substr past the length of that prefix. The message proper is what the two outcomes share; the prefix belongs only to the outcome where the picture is written. So the field becomes reason and holds the shared text, the first expectation adds "warning: " and the second adds "; not written (--fail)". The alternative of keeping the prefix and moving the substr into a helper would only hide the detour.

Take the JPEG without its end marker. Today the table holds "warning: the file lacks its end marker; the image data is whole". The plain run expects "qova: ", the input path, ": " and that text. The --fail run drops the first 9 characters and expects "the file lacks its end marker; the image data is whole; not written (--fail)" after the path. With the new table the entry starts at "the file lacks"; the plain expectation puts ": warning: " after the path and the --fail expectation puts ": " there. Both expected strings are the same as before, including the final newline.

For the command line, take the batch run with jobs equal to "2". Today it passes hue, --strength, 20, --fail, -j, 2, --format, png, the damaged file, the intact file, -o and the folder. Through run_operator the caller gives --fail through the intact file as the middle arguments, and the helper supplies the rest around them, so the tool receives the same twelve words. The comment above that call about PNG output still explains the "--format" argument, so it stays where it is.

The batch folder is also created before the loop, although each pass begins with fs::remove_all(folder) and then creates it. On the first pass remove_all simply finds nothing when the folder does not exist, which is not an error, so the earlier creation does no work. Dropping it leaves each pass with a fresh, empty folder, which is what the existence checks on in.png and bad.png need.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the exit codes, the exact standard error texts, the preserved old output and the presence or absence of output files are checked just as they are now. The one subtle point is the single-input call, where {in.string()} must become a vector holding one string. It does, because the parameter is a vector of std::string and the initializer-list constructor is preferred.

@@ -27,10 +27,21 @@
 
 int lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Runs the operator `name` at strength 20 with `args` (options, then inputs),
+// writing to `out`.
+ToolExit run_operator(const TempDir &dir, const std::string &name, const std::vector<std::string> &args,
+                      const fs::path &out) {
+    std::vector<std::string> words = {name, "--strength", "20"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("-o");
+    words.push_back(out.string());
+    return run_tool(words, dir.path());
+}
+
 struct Damaged {
     const char *what;
     std::string file;
-    std::string warning;  // what the tool says of it
+    std::string reason;  // what the tool says is wrong with it, as a warning or a failure
 };
 
 TEST(DamagedData, WrittenWithAWarningOrRefusedUnderFail) {
@@ -41,31 +52,29 @@
     marker_inside.replace(scan + 200, 40, std::string(40, '\xFF'));
     const Damaged cases[] = {
         {"JPEG with a marker in its data", marker_inside,
-         "warning: damaged image data, concealed by the decoder (Corrupt JPEG data: premature end of data segment)"},
+         "damaged image data, concealed by the decoder (Corrupt JPEG data: premature end of data segment)"},
         {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2),
-         "warning: the file lacks its end marker; the image data is whole"},
+         "the file lacks its end marker; the image data is whole"},
     };
     TempDir dir;
     const std::string old = bytes::png_file(1, 1, 8, 2, {"abc"});
     for (const Damaged &c : cases) {
         const fs::path in = dir.write("in.jpg", c.file), out = dir.path() / "out.png";
-        ToolExit run = run_tool({"saturation", "--strength", "20", in.string(), "-o", out.string()}, dir.path());
+        ToolExit run = run_operator(dir, "saturation", {in.string()}, out);
         EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.err, "qova: " + in.string() + ": " + c.warning + "\n") << c.what;
+        EXPECT_EQ(run.err, "qova: " + in.string() + ": warning: " + c.reason + "\n") << c.what;
         EXPECT_EQ(bytes::decode(read_text(out)).width, 64) << c.what;
 
         dir.write("out.png", old);
-        run = run_tool({"saturation", "--strength", "20", "--fail", in.string(), "-o", out.string()}, dir.path());
+        run = run_operator(dir, "saturation", {"--fail", in.string()}, out);
         EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.err;
-        const std::string reason = c.warning.substr(std::string("warning: ").size());
-        EXPECT_EQ(run.err, "qova: " + in.string() + ": " + reason + "; not written (--fail)\n") << c.what;
+        EXPECT_EQ(run.err, "qova: " + in.string() + ": " + c.reason + "; not written (--fail)\n") << c.what;
         EXPECT_TRUE(read_text(out) == old) << c.what << ": the old output stays";
         fs::remove(out);
     }
     // A whole file passes --fail unchanged.
     const fs::path in = dir.write("in.jpg", jpeg), out = dir.path() / "out.png";
-    const ToolExit run =
-        run_tool({"saturation", "--strength", "20", "--fail", in.string(), "-o", out.string()}, dir.path());
+    const ToolExit run = run_operator(dir, "saturation", {"--fail", in.string()}, out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(out));
@@ -85,31 +94,28 @@
     ASSERT_LT(data + 2000, file.size());
     for (std::size_t i = data + 1000; i < data + 1008; ++i) file[i] = static_cast<char>(file[i] ^ 0x55);
     const fs::path bad = dir.write("bad.heic", file), out = dir.path() / "out.png";
-    ToolExit run = run_tool({"hue", "--strength", "20", bad.string(), "-o", out.string()}, dir.path());
+    ToolExit run = run_operator(dir, "hue", {bad.string()}, out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string said = "qova: " + bad.string() + ": warning: damaged image data, concealed by the decoder (";
     EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_EQ(bytes::decode(read_text(out)).width, 256);
     fs::remove(out);
-    run = run_tool({"hue", "--strength", "20", "--fail", bad.string(), "-o", out.string()}, dir.path());
+    run = run_operator(dir, "hue", {"--fail", bad.string()}, out);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("; not written (--fail)"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     // The intact file draws no warning.
-    run = run_tool({"hue", "--strength", "20", "--fail", heic.string(), "-o", out.string()}, dir.path());
+    run = run_operator(dir, "hue", {"--fail", heic.string()}, out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Nor after a damaged one in the same run, in one decoder after another.
     const fs::path folder = dir.path() / "batch";
-    fs::create_directory(folder);
     for (const std::string jobs : {"1", "2"}) {
         fs::remove_all(folder);
         fs::create_directory(folder);
         // PNG out: x265's vector code reads past its buffers, which valgrind reports.
-        run = run_tool({"hue", "--strength", "20", "--fail", "-j", jobs, "--format", "png", bad.string(), heic.string(),
-                        "-o", folder.string()},
-                       dir.path());
+        run = run_operator(dir, "hue", {"--fail", "-j", jobs, "--format", "png", bad.string(), heic.string()}, folder);
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_EQ(lines(run.err), 1) << jobs << " jobs: " << run.err;
         EXPECT_EQ(run.err.find(heic.string()), std::string::npos) << jobs << " jobs: " << run.err;
@@ -125,8 +131,7 @@
     const fs::path good = dir.write("good.jpg", jpeg), bad = dir.write("bad.jpg", jpeg.substr(0, jpeg.size() - 2));
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
-    const ToolExit run =
-        run_tool({"hue", "--strength", "20", "--fail", good.string(), bad.string(), "-o", out.string()}, dir.path());
+    const ToolExit run = run_operator(dir, "hue", {"--fail", good.string(), bad.string()}, out);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_TRUE(fs::exists(out / "good.jpg"));
